The controller's state tests check too few values. After a rejected blob they look at Tone and Touch alone, and Pedal Noise and Perspective sit at their defaults by then, so a rejected blob that reset them would go unnoticed. The test against a real processor never moves or checks Body and Touch.

Please have each state load in these tests check all six stored parameters. Also cover two host situations: loading an untouched processor's state returns the controller to its defaults, and a processor that was given a saved state passes those same values on, before and after its next block.

The state blob carries six parameters: Tone, Body, Touch, Output, Pedal Noise and Perspective. A host uses it to bring the controller in line with the processor. If one field is misread, the display shows a value that the sound does not have. The state tests are the place to catch that, but only the first one, which loads a version 4 blob, checks all six values.

The version 1 test loads 0.0, 1.0, 0.25 and 0.75 and then checks Tone, Body, Pedal Noise and Perspective. Right after that load nothing looks at Touch and Output. If the reader swapped those two, the load itself would pass, and only the later Touch check, placed after the rejected loads, would fail. It would then point at the wrong step.

The weaker spot is the rejection part of the same test. Its checks cover Tone and Touch, and they come once, after both the blob with the bad Body and the null stream have been refused. Suppose setComponentState filled in the version 1 defaults for the absent fields before it found the Body of -0.1. Pedal Noise would be written as 0.5 and Perspective as 0.0. Those are exactly the values they already hold at that point, so even a check on them would prove nothing.

The cure is to move both parameters away from their defaults between the accepted blob and the rejected one. With Pedal Noise at 0.9 and Perspective at 1.0, the expected set after a refusal is 0.0, 1.0, 0.25, 0.75, 0.9 and 1.0. Under the present lines the faulty reader described above passes. Under the new ones it fails twice right after that blob, with 0.5 found where 0.9 is expected and 0.0 where 1.0 is expected. The old expectations, Tone at 0.0 and Touch at 0.25, are part of that set, so no existing check is lost.

I also want the comparison after each refusal and not once at the end. The bad blob and the null stream probably leave setComponentState by different paths. A failure should say which of them altered a value.

The processor test has a similar hole. It sends points for Tone, Pedal Noise and Perspective and checks those plus Output. Body and Touch get no point and no check. If the processor wrote these two in one order and the controller read them in the other, the controller would show 0.5 for Body and 0.57 for Touch, and the test would still pass. With points of 0.2 for Body and 0.9 for Touch, the same fault gives 0.9 and 0.2, and both comparisons fail.

Output keeps its role there as the parameter without a point, which must arrive as 0.7. Pedal Noise still has to be compared with 0.3f widened to double, because the processor holds it in single precision. The other continuous values are held as doubles, so exact equality is right for them. I see no reason to loosen any of this to a tolerance.

Six separate EXPECT lines after each load would work, but they are long and easy to leave incomplete, which is how the present gaps look. The table of expected parameters already lists the six stored ones in its first six rows, in the same order as the blob. So I can represent a set of stored values as an array in that order and compare it through the ids in the table. A short label for the load plus the parameter's title goes into the trace, so a failure names both.

That ties the helper to the order of the table, and I state this in its comment. The order is not accidental, since the parameter list test checks the same rows against the indices that a host asks for. A new hidden parameter goes after these rows and does not disturb them. A new stored parameter would need a new blob layout anyway, and then the array has to grow with it.

The version 4 layout is needed by more than one test now, so building that blob becomes a helper too, and the description of the layout moves there with it. The version 1 blobs stay written out in place, because their shortness is the point of that test. The first state test keeps its values of 0.1, 0.2, 0.3, 0.4, 0.8 and 1.0. It also keeps its remark that Pedal Noise is stored as the normalised value, and its check of the hidden parameters.

Two situations deserve tests of their own. The first is a processor that nobody has touched. The parameter defaults exist on both sides, in the controller's registration and in the processor's engine, and nothing in the state tests compares the two as whole sets. I first load the controller with six values that are all off their defaults and then give it the state of a fresh processor. Each parameter must come back to the default in the table. Without the first load the test would pass even if the second load did nothing.

The second situation is a project being opened. The host hands the saved blob to the processor with setState and then passes the processor's state to the controller. The settings mirror is documented as being updated by setState at once, while the audio thread takes the values at its next block. So the state should read the same before that block and after it, and I check both, each with a new controller so that the second result cannot be left over from the first.

For that test I choose 0.25 for Pedal Noise. The value is exact in single precision, so the saved set can serve directly as the expected set at both moments. The rounding of 0.3 is already pinned down in the other processor test. The remaining values, 0.15, 0.85, 0.35 and 0.65, differ from each other and from the defaults, and Perspective is 1.0, so a mixed-up field shows.

I considered adding blobs of versions 2 and 3, blobs cut short and bad values in other fields. Their exact layouts and the answers they should get are settled in the state reader, and I would have to check that first. I prefer not to write down expectations that I only infer. The added cases rest on behaviour that the present tests or the declared interfaces of the processor already establish.

The only thing to add beyond the tests themselves is the array header. No production code is involved, and the names of the existing tests stay as they are, so any test filter keeps working. What should hold afterwards is simple: after each load in the state tests, accepted or refused, all six stored values are compared, except after the load that only moves the controller off its defaults in the untouched-processor test.

@@ -1,5 +1,6 @@
 // The controller's parameter list, its MIDI controller mapping, its reading of the
 // processor's state blob and its interfaces.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
     {kParamAllNotesOff, "All notes off", 0, 0.0, ParameterInfo::kIsHidden},
     {kParamAllSoundOff, "All sound off", 0, 0.0, ParameterInfo::kIsHidden},
 };
+
+// The six parameters that the state blob stores, in the blob's order: Tone, Body, Touch, Output,
+// Pedal Noise, Perspective. The first six rows of the table above have the same order, and
+// expectStored relies on that.
+using StoredValues = std::array<double, 6>;
+
+void expectStored(Controller& c, const StoredValues& expected, const char* when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ": " << kExpectedParameters[i].title);
+        EXPECT_EQ(c.getParamNormalized(kExpectedParameters[i].id), expected[i]);
+    }
+}
+
+// Version 4 layout: the version, then Tone, Body, Touch and Output as doubles, an int32, then
+// Pedal Noise and Perspective as doubles.
+std::vector<uint8_t> version4Blob(const StoredValues& v) {
+    BlobWriter blob;
+    blob.int32(4).float64(v[0]).float64(v[1]).float64(v[2]).float64(v[3]);
+    blob.int32(0).float64(v[4]).float64(v[5]);
+    return blob.bytes();
+}
 
 TEST(ControllerParameters, ElevenParametersInHostOrderWithTheirTitlesFlagsAndDefaults) {
     IPtr<Controller> c = makeController();
@@ -148,26 +170,11 @@
 
 TEST(ControllerState, SetComponentStateSetsEveryStoredParameterFromTheBlob) {
     IPtr<Controller> c = makeController();
-    // Version 4 layout: the version, then Tone, Body, Touch and Output as doubles, an int32, then
-    // Pedal Noise and Perspective as doubles. Each stored value differs from the others and from
-    // its parameter's default, so a field that is skipped or swapped shows up below.
-    const auto blob = BlobWriter()
-                          .int32(4)
-                          .float64(0.1)
-                          .float64(0.2)
-                          .float64(0.3)
-                          .float64(0.4)
-                          .int32(0)
-                          .float64(0.8)
-                          .float64(1.0)
-                          .bytes();
-    ASSERT_EQ(c->setComponentState(streamOf(blob)), kResultOk);
-    EXPECT_EQ(c->getParamNormalized(kParamTone), 0.1);
-    EXPECT_EQ(c->getParamNormalized(kParamBody), 0.2);
-    EXPECT_EQ(c->getParamNormalized(kParamTouch), 0.3);
-    EXPECT_EQ(c->getParamNormalized(kParamOutput), 0.4);
-    EXPECT_EQ(c->getParamNormalized(kParamPedalNoise), 0.8) << "the normalised value, not doubled";
-    EXPECT_EQ(c->getParamNormalized(kParamPerspective), 1.0);
+    // Each stored value differs from the others and from its parameter's default, so a field that
+    // is skipped or swapped shows up below. Pedal Noise is the normalised value, not doubled.
+    const StoredValues stored = {0.1, 0.2, 0.3, 0.4, 0.8, 1.0};
+    ASSERT_EQ(c->setComponentState(streamOf(version4Blob(stored))), kResultOk);
+    expectStored(*c, stored, "version 4 blob");
     // Counts through the ids, so the hidden parameters must keep consecutive ids from Sustain to
     // All sound off. The blob has no field for them and they stay at 0.
     for (ParamID hidden = kParamSustain; hidden <= kParamAllSoundOff; ++hidden)
@@ -183,19 +190,22 @@
     c->setParamNormalized(kParamPedalNoise, 0.9);
     const auto version1 = BlobWriter().int32(1).float64(0.0).float64(1.0).float64(0.25).float64(0.75).bytes();
     ASSERT_EQ(c->setComponentState(streamOf(version1)), kResultOk);
-    EXPECT_EQ(c->getParamNormalized(kParamTone), 0.0);
-    EXPECT_EQ(c->getParamNormalized(kParamBody), 1.0);
-    EXPECT_EQ(c->getParamNormalized(kParamPedalNoise), 0.5);
-    EXPECT_EQ(c->getParamNormalized(kParamPerspective), 0.0);
+    expectStored(*c, {0.0, 1.0, 0.25, 0.75, 0.5, 0.0}, "version 1 blob");
+
+    // Pedal Noise and Perspective leave their defaults again: a rejected version 1 blob that
+    // still wrote the defaults for its absent fields would otherwise go unnoticed.
+    c->setParamNormalized(kParamPedalNoise, 0.9);
+    c->setParamNormalized(kParamPerspective, 1.0);
+    const StoredValues kept = {0.0, 1.0, 0.25, 0.75, 0.9, 1.0};
 
     // The valid Tone of 0.3 stands before the out-of-range Body of -0.1. Tone still being 0.0
     // afterwards shows that the whole blob is checked before any value is applied. The limits 0.0
     // and 1.0 themselves were accepted above.
     const auto badBody = BlobWriter().int32(1).float64(0.3).float64(-0.1).float64(0.3).float64(0.3).bytes();
     EXPECT_EQ(c->setComponentState(streamOf(badBody)), kResultFalse);
+    expectStored(*c, kept, "a rejected blob changes nothing");
     EXPECT_EQ(c->setComponentState(nullptr), kResultFalse);
-    EXPECT_EQ(c->getParamNormalized(kParamTone), 0.0) << "a rejected blob changes nothing";
-    EXPECT_EQ(c->getParamNormalized(kParamTouch), 0.25);
+    expectStored(*c, kept, "a missing stream changes nothing");
 }
 
 TEST(ControllerState, FollowsTheStateOfAProcessor) {
@@ -203,17 +213,46 @@
     Block block(64);
     // Points reach the processor only when the block runs, so the state is taken after that.
     // Output gets no point and must arrive as its default, 0.7.
-    block.point(kParamTone, 0, 0.3).point(kParamPedalNoise, 0, 0.3).point(kParamPerspective, 0, 1.0);
+    block.point(kParamTone, 0, 0.3).point(kParamBody, 0, 0.2).point(kParamTouch, 0, 0.9);
+    block.point(kParamPedalNoise, 0, 0.3).point(kParamPerspective, 0, 1.0);
     ASSERT_EQ(block.run(*p), kResultOk);
     IPtr<Controller> c = makeController();
     IPtr<MemoryStream> stream = streamOf(stateOf(*p));
     ASSERT_EQ(c->setComponentState(stream), kResultOk);
-    EXPECT_EQ(c->getParamNormalized(kParamTone), 0.3);
     // Pedal Noise passes through a float on its way, so 0.3 returns as about 0.300000012, while
     // Tone stays a double and compares equal to 0.3.
-    EXPECT_EQ(c->getParamNormalized(kParamPedalNoise), static_cast<double>(0.3f)) << "single precision";
-    EXPECT_EQ(c->getParamNormalized(kParamPerspective), 1.0);
-    EXPECT_EQ(c->getParamNormalized(kParamOutput), 0.7);
+    expectStored(*c, {0.3, 0.2, 0.9, 0.7, static_cast<double>(0.3f), 1.0}, "state after the points");
+}
+
+TEST(ControllerState, TheStateOfAnUntouchedProcessorRestoresTheDefaults) {
+    IPtr<Controller> c = makeController();
+    // Every stored parameter leaves its default first; otherwise a load that does nothing would
+    // pass as well.
+    ASSERT_EQ(c->setComponentState(streamOf(version4Blob({0.1, 0.2, 0.3, 0.4, 0.8, 1.0}))), kResultOk);
+    IPtr<Processor> p = makeActiveProcessor();
+    runEmptyBlock(*p);
+    ASSERT_EQ(c->setComponentState(streamOf(stateOf(*p))), kResultOk);
+    StoredValues defaults{};
+    for (size_t i = 0; i < defaults.size(); ++i) defaults[i] = kExpectedParameters[i].defaultValue;
+    expectStored(*c, defaults, "state of an untouched processor");
+}
+
+TEST(ControllerState, FollowsAProcessorThatLoadedASavedState) {
+    // 0.25 for Pedal Noise is exact in single precision, so the saved values are also the expected
+    // ones.
+    const StoredValues saved = {0.15, 0.85, 0.35, 0.65, 0.25, 1.0};
+    IPtr<Processor> p = makeActiveProcessor();
+    ASSERT_EQ(p->setState(streamOf(version4Blob(saved))), kResultOk);
+    // The processor reports a new state at once, although the audio thread applies it only with
+    // the next block. Each reading gets its own controller, so the second cannot pass on values
+    // left by the first.
+    IPtr<Controller> before = makeController();
+    ASSERT_EQ(before->setComponentState(streamOf(stateOf(*p))), kResultOk);
+    expectStored(*before, saved, "before the block");
+    runEmptyBlock(*p);
+    IPtr<Controller> after = makeController();
+    ASSERT_EQ(after->setComponentState(streamOf(stateOf(*p))), kResultOk);
+    expectStored(*after, saved, "after the block");
 }
 
 TEST(ControllerInterfaces, AnswersMidiMappingAndRefusesUnknownInterfaces) {
